Compressing a picture to the smallest zlib stream leaves cores idle at two stages. For small data, the blocks are handed to threads in file order, so a long block near the end can run alone while the other threads have nothing left. For data split into several parts, joining each part's parse and settling its block ends happens one part after another on a single thread. It also weighs two block layouts when they are identical. Make these stages use the machine's threads better, with the resulting stream unchanged byte for byte.

The Smallest setting of the PNG encoder goes through zopfliZlibStream, so someone waits for this code whenever a picture is saved that way. The expensive parsing already runs on several threads. What remains is work around it that is scheduled badly or not spread at all, and I can improve that without touching what is searched or written.

The first weakness is in parseEachBlock. It calls runOnWorkers with the block index as the item, and runOnWorkers lets each thread take the next item when it finishes one. The blocks therefore start in the order in which they lie in the data. With at least as many threads as blocks, that order hardly matters. With fewer threads, a big block that happens to come late starts late, and the others finish while it runs on.

Take two threads and blocks of 30000, 30000, 30000 and 90000 bytes, and assume that time grows with block size. Today both threads take a 30000-byte block, then one takes the third and the other takes the 90000-byte block. The last thread ends after 30000 plus 90000, that is 120000 bytes of work. Started largest first, one thread takes the 90000-byte block and the other takes the three small ones, so both end after 90000. The call to ZopfliLZ77Optimal receives the same range and the same parsed[b] as before, so only the starting order differs.

I use a stable sort of the indices by block length, descending. Sorting the blocks themselves would be wrong, because parsed must stay in data order for the later joining. An index list keeps that order, and b is simply looked up from it. Length is only an estimate of the cost, since repetitive data can parse faster or slower than its size suggests, but it is known in advance and costs nothing to compute. Largest first does not give the best schedule for every set of sizes, yet it avoids the typical bad case of a long block left until the end.

The second weakness is the loop after parsing. For each part it appends the parsed blocks to whole, calls blockEnds, and then writes. blockEnds can run ZopfliBlockSplitLZ77 over the whole finished parse of that part, which is probably the heaviest step left at this point. None of this depends on another part, yet part two waits until part one is completely written. Only writeBlock has to be sequential, because each block continues at the bit where the previous one stopped and all of them share one BitWriter.

So I separate the two halves. joinParts builds every part's parse and its final ends on the workers, and the loop in deflateInParts then only writes, part by part. The present loop finds its blocks with a running counter, which cannot be shared between threads, so each part needs its starting index beforehand. For three parts with 4, 3 and 5 blocks, the counter today walks through 0 to 3, 4 to 6 and 7 to 11. The new code computes the starts 0, 4 and 7 first, and every worker touches only its own slice of parsed and its own entry of joined.

I considered writing the parts in parallel as well, each into its own BitWriter. That would need the bytes to be glued together at arbitrary bit offsets, and BitWriter's take gives back bytes without saying how many bits of the last one are used. A block stored as plain bytes also depends on alignment. That is too much risk for this step, so writing stays on one thread. I choose runOnWorkers over runInParallel for the joining so that the number of threads is bounded by hardwareThreads, even when there are many parts.

Memory needs a thought, because all joined parses are now alive until writing ends, whereas today only one whole exists at a time next to all of parsed. To offset that, joinParts calls clear on each parsed block directly after appending it. The lists are then not held twice, apart from the block that each worker is currently copying. Moving a parsed store into place and appending to it would save a copy, but it would rest on how zopfli sizes its buffers, so I keep append into a store that starts empty.

The smaller saving is in blockEnds. When the second split gives the same ends as the first, the present code still evaluates cost for both lists and returns first, because equal costs fail the less-than test. With first and second both equal to 400, 900 and 1500, the new comparison returns first at once. The answer is the same and neither layout is weighed.

Tests should pin down that the stream still inflates to the input for small data with blocks of very different lengths and for data large enough to need several parts. The final flag deserves attention there: it is still set only on the last block of the last part. Comparing the bytes with those produced before the change is the strongest check, since neither the starting order nor the thread count may influence them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "picture/deflate_parse.h"
 #include "picture/deflate_writer.h"
@@ -46,8 +47,19 @@
   return size <= kSplitBytes ? kPassesLarge : kPassesHuge;
 }
 
+// The indices of the blocks, the largest block's first.
+std::vector<std::size_t> largestFirst(const std::vector<BlockRange>& blocks) {
+  std::vector<std::size_t> order(blocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&blocks](std::size_t a, std::size_t b) {
+    return blocks[a].end - blocks[a].start > blocks[b].end - blocks[b].start;
+  });
+  return order;
+}
+
 // Each block as zopfli itself parses one, the blocks side by side on threads of their own:
-// the same parse as zopfli's for the whole data, in the time of its largest block.
+// the same parse as zopfli's for the whole data, in the time of its largest block. The
+// largest start first, so that with fewer threads than blocks a long one does not start last.
 std::vector<Lz77Store> parseEachBlock(const std::vector<std::uint8_t>& data,
                                       const std::vector<BlockRange>& blocks) {
   ZopfliOptions options;
@@ -55,7 +67,9 @@
   std::vector<Lz77Store> parsed;
   parsed.reserve(blocks.size());
   for (std::size_t b = 0; b < blocks.size(); ++b) parsed.emplace_back(data.data());
-  runOnWorkers(blocks.size(), hardwareThreads(), [&](std::size_t b, std::size_t) {
+  const std::vector<std::size_t> order = largestFirst(blocks);
+  runOnWorkers(blocks.size(), hardwareThreads(), [&](std::size_t item, std::size_t) {
+    const std::size_t b = order[item];
     ZopfliBlockState state;
     ZopfliInitBlockState(&options, blocks[b].start, blocks[b].end, 1, &state);
     ZopfliLZ77Optimal(&state, data.data(), blocks[b].start, blocks[b].end, kPasses,
@@ -105,7 +119,44 @@
   std::unique_ptr<size_t, decltype(&std::free)> hold(points, &std::free);
   std::vector<std::size_t> second(points, points + count);
   second.push_back(parse.size());
+  if (second == first) return first;
   return cost(second) < cost(first) ? second : first;
+}
+
+// A part of the data ready to be written: its whole parse, and its block ends as indices
+// into that.
+struct JoinedPart {
+  Lz77Store parse;
+  std::vector<std::size_t> ends;
+};
+
+// Each part's parsed blocks joined and its block ends settled, the parts side by side.
+// `parsed` holds the blocks of all parts in order; each is emptied once it is joined, so
+// that the lists are not held twice.
+std::vector<JoinedPart> joinParts(const std::vector<std::uint8_t>& data,
+                                  const std::vector<std::vector<BlockRange>>& partBlocks,
+                                  std::vector<Lz77Store>& parsed) {
+  std::vector<JoinedPart> joined;
+  joined.reserve(partBlocks.size());
+  std::vector<std::size_t> firstBlock;
+  std::size_t blocksBefore = 0;
+  for (const auto& part : partBlocks) {
+    joined.push_back({Lz77Store(data.data()), {}});
+    firstBlock.push_back(blocksBefore);
+    blocksBefore += part.size();
+  }
+  runOnWorkers(partBlocks.size(), hardwareThreads(), [&](std::size_t part, std::size_t) {
+    Lz77Store& whole = joined[part].parse;
+    std::vector<std::size_t> ends;
+    for (std::size_t b = 0; b < partBlocks[part].size(); ++b) {
+      Lz77Store& block = parsed[firstBlock[part] + b];
+      whole.append(block);
+      block.clear();
+      ends.push_back(whole.size());
+    }
+    joined[part].ends = blockEnds(whole, ends);
+  });
+  return joined;
 }
 
 // The data split into blocks as zopfli would, the blocks parsed (small data each as
@@ -123,18 +174,14 @@
                                       ? parseEachBlock(data, blocks)
                                       : parseBlocks(data, blocks, passesFor(data.size()));
 
+  const std::vector<JoinedPart> joined = joinParts(data, partBlocks, parsed);
+
+  // Each block starts at the bit where the one before it ends, so they are written in turn.
   BitWriter out;
-  std::size_t block = 0;
   for (std::size_t part = 0; part < parts; ++part) {
-    Lz77Store whole(data.data());
-    std::vector<std::size_t> ends;
-    for (std::size_t b = 0; b < partBlocks[part].size(); ++b, ++block) {
-      whole.append(parsed[block]);
-      ends.push_back(whole.size());
-    }
-    ends = blockEnds(whole, ends);
+    const Lz77Store& whole = joined[part].parse;
     std::size_t from = 0;
-    for (const std::size_t end : ends) {
+    for (const std::size_t end : joined[part].ends) {
       writeBlock(*whole.get(), from, end, part + 1 == parts && end == whole.size(), out);
       from = end;
     }
